When parse_http_date cannot use a date, it returns nullopt and gives no hint why. A misspelt month, a missing GMT and an impossible day all look the same to whoever is working out why a conditional request is ignored. With the environment variable HTTP_DATE_TRACE set to a non-empty value, we want one line on stderr per rejected date. It should show the text safely escaped and say either what each of the three forms wanted and at which offset, or which part is out of range. Without the variable nothing is written, and parse results never change.

Today parse_http_date tries read_imf_fixdate, read_rfc850 and read_asctime in turn, and the first one that yields Fields decides the answer through to_unix_seconds. There are two ways to end with nullopt. Either no form matches, or a form matches and to_unix_seconds finds a value out of range. The caller gets the same empty optional in both cases, and nothing is written anywhere.

That is the right interface for callers. The code that answers file requests trims a header value, passes it here and treats nullopt as having no usable date. The cost falls on whoever investigates. If a client sends a slightly wrong date, the request is simply handled as though the condition were unusable, and nothing in the process tells which character was at fault.

The information does exist for a moment. Every step goes through Reader, and a failing literal, number, one_of or at_end knows what it was looking for and how much of the text is left. It is then thrown away, because all the readers turn it into std::nullopt. So the natural place to record the cause is Reader itself, not the many return statements in the form readers.

I give Reader a reference to a small Miss record, holding the offset, what was wanted, and whether that is fixed text or the name of a part. A private helper, missed, fills it in. The offset is the size of the whole text minus what remains in rest_, which is exact because a failed step consumes nothing. For a number it is therefore the start of the field, not the particular character that is not a digit, and I think that is the more readable position.

The names of the parts have to come from the readers, since number cannot know whether two digits are a day or a minute. I pass a short label such as "month" or "hour" to number and one_of. The alternative is to describe only the shape, for example "two digits", which needs no labels. But a message that says the minute is missing is much quicker to act on, and the labels also make the reader functions easier to follow.

One detail needs care. one_of calls literal for each word, so each word that does not match writes to the Miss record, even when a later word matches. This is harmless, because the record is only looked at after a form has failed, and the step that ends a form is always the last one to write. When one_of itself fails, it overwrites the last word with its own label. I state this beside Miss, so that nobody reads the record after a success.

For a form that fails, the question is which of the three misses to show. Picking the one that got furthest is tempting, but it is a guess about what the client meant, and it can tie. I would rather print all three on one line, each with the name of its form. The reader of the line can see at a glance which form was intended, and the code needs no ranking.

Take "Sun, 06 Foo 1994 08:49:37 GMT". Under the present lines the result is nullopt and nothing else. Under the new ones the result is still nullopt, and with tracing on the line gives the text in quotes and then "IMF-fixdate wants month at offset 8; RFC 850 wants weekday at offset 0; asctime wants " " at offset 3". Offset 8 is the F of Foo, and offset 3 is the comma where asctime needs a blank.

The second kind of rejection is in to_unix_seconds, where one condition covers the date, hour, minute and second together. I split it so that it names the first part that fails, through an extra out parameter called bad. The limits stay as they are: hour above 23, minute above 59, second above 60. The readers can only give months 1 to 12 and years 0 to 9999, so when date.ok() is false, the day is at fault. "Wed, 31 Feb 2021 00:00:00 GMT" gives nullopt now and afterwards, but the trace then says "IMF-fixdate with day out of range".

I considered a separate function that checks the ranges again just for the message. That would leave two copies of the limits, which could drift apart, and the trace could then contradict the result. With bad set by the same checks that decide the outcome, the message cannot disagree with what the caller receives.

Writing to stderr unconditionally is not acceptable, because these dates come from clients and a single misbehaving one could fill the output. It would also be a change for everybody who runs the server today. So the trace is opt-in through HTTP_DATE_TRACE, and an empty value counts as unset. The variable is looked up once, in a function-local static, which C++ initialises safely across threads. The public header has no place for a switch, and an environment variable needs no change to it.

The client's text must not be able to break the line or send control codes to a terminal. trace therefore writes quotes, backslashes and every byte outside printable ASCII as a hexadecimal escape. The comparison holds whether char is signed or unsigned, since a high byte is either below the blank or above the tilde. The finished line goes out in a single fputs call, so that lines from several threads should stay whole.

With tracing off, the extra work is small: a failing step assigns three plain values, and no string is formatted. That matters because a failing step is normal, as a valid asctime date fails two forms before it is read. With tracing on, the misses of those two forms are collected and then dropped when the third one matches, so an accepted date writes nothing.

The existing expectations on parse_http_date should hold as they are, and it is worth running them with the variable both set and unset. A new test should pin down the two kinds of message for the two inputs above, and check that a valid date in each form leaves stderr empty. One with a line break in the text should still give a single line. Because the variable is read only once per process, such a test has to set it before the first date that is not a valid IMF-fixdate, probably in a process of its own.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,29 +29,40 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The last step that failed: where it stood and what it wanted, either fixed text (`verbatim`) or
+// the name of a part. Only meaningful once a form has failed, as one_of also fails on the way.
+struct Miss {
+  std::size_t offset = 0;
+  std::string_view wanted;
+  bool verbatim = false;
+};
+
 // A cursor over the date text; every reader consumes exactly what it names
 // and fails on anything else, so the three forms can be tried in turn.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_(text) {}
+  Reader(std::string_view text, Miss& miss) : rest_(text), size_(text.size()), miss_(miss) {}
 
   // Case-sensitive: "sun, 06 Nov 1994 08:49:37 GMT" is not read.
   bool literal(std::string_view word) {
-    if (!rest_.starts_with(word)) return false;
+    if (!rest_.starts_with(word)) {
+      missed(word, /*verbatim=*/true);
+      return false;
+    }
     rest_.remove_prefix(word.size());
     return true;
   }
 
   // Exactly `width` digits, or with `space_padded` a blank then width-1 digits.
-  std::optional<int> number(std::size_t width, bool space_padded = false) {
-    if (rest_.size() < width) return std::nullopt;
+  std::optional<int> number(std::size_t width, std::string_view part, bool space_padded = false) {
+    if (rest_.size() < width) return missed(part);
     int value = 0;
     for (std::size_t i = 0; i < width; ++i) {
       const char c = rest_[i];
       // Example: with width 2 and space padding, " 6" and "06" both give 6, while "6 " fails,
       // since only the first character may be a blank.
       if (i == 0 && space_padded && c == ' ') continue;
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return missed(part);
       value = value * 10 + (c - '0');
     }
     rest_.remove_prefix(width);
@@ -57,19 +70,29 @@
   }
 
   template <std::size_t N>
-  std::optional<int> one_of(const std::array<std::string_view, N>& words) {
+  std::optional<int> one_of(const std::array<std::string_view, N>& words, std::string_view part) {
     // No name is a prefix of another in the same table, and a failed literal consumes nothing, so
     // the first match is the only one.
     for (std::size_t i = 0; i < N; ++i) {
       if (literal(words[i])) return static_cast<int>(i);
     }
+    return missed(part);
+  }
+
+  bool at_end() {
+    if (!rest_.empty()) missed("end of text");
+    return rest_.empty();
+  }
+
+ private:
+  std::nullopt_t missed(std::string_view wanted, bool verbatim = false) {
+    miss_ = {size_ - rest_.size(), wanted, verbatim};
     return std::nullopt;
   }
 
-  bool at_end() const { return rest_.empty(); }
-
- private:
   std::string_view rest_;
+  std::size_t size_;
+  Miss& miss_;
 };
 
 struct Fields {
@@ -79,11 +102,11 @@
 // Fills the clock fields of its own copy of `f`, leaving the date as the caller gave it; the
 // ranges are checked later, in to_unix_seconds.
 std::optional<Fields> read_time(Reader& r, Fields f) {
-  const auto h = r.number(2);
+  const auto h = r.number(2, "hour");
   if (!h || !r.literal(":")) return std::nullopt;
-  const auto m = r.number(2);
+  const auto m = r.number(2, "minute");
   if (!m || !r.literal(":")) return std::nullopt;
-  const auto s = r.number(2);
+  const auto s = r.number(2, "second");
   if (!s) return std::nullopt;
   f.hour = *h;
   f.minute = *m;
@@ -92,14 +115,14 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Fields> read_imf_fixdate(std::string_view text) {
-  Reader r(text);
-  if (!r.one_of(kDays) || !r.literal(", ")) return std::nullopt;
-  const auto day = r.number(2);
+std::optional<Fields> read_imf_fixdate(std::string_view text, Miss& miss) {
+  Reader r(text, miss);
+  if (!r.one_of(kDays, "weekday") || !r.literal(", ")) return std::nullopt;
+  const auto day = r.number(2, "day");
   if (!day || !r.literal(" ")) return std::nullopt;
-  const auto month = r.one_of(kMonths);
+  const auto month = r.one_of(kMonths, "month");
   if (!month || !r.literal(" ")) return std::nullopt;
-  const auto year = r.number(4);
+  const auto year = r.number(4, "year");
   if (!year || !r.literal(" ")) return std::nullopt;
   // The month index 0 to 11 becomes 1 to 12; the clock fields stay 0 until read_time fills them.
   auto timed = read_time(r, {*year, *month + 1, *day, 0, 0, 0});
@@ -109,14 +132,14 @@
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is taken as 19xx for
 // 70 to 99 and 20xx below, the usual reading of this old form.
-std::optional<Fields> read_rfc850(std::string_view text) {
-  Reader r(text);
-  if (!r.one_of(kLongDays) || !r.literal(", ")) return std::nullopt;
-  const auto day = r.number(2);
+std::optional<Fields> read_rfc850(std::string_view text, Miss& miss) {
+  Reader r(text, miss);
+  if (!r.one_of(kLongDays, "weekday") || !r.literal(", ")) return std::nullopt;
+  const auto day = r.number(2, "day");
   if (!day || !r.literal("-")) return std::nullopt;
-  const auto month = r.one_of(kMonths);
+  const auto month = r.one_of(kMonths, "month");
   if (!month || !r.literal("-")) return std::nullopt;
-  const auto year = r.number(2);
+  const auto year = r.number(2, "year");
   if (!year || !r.literal(" ")) return std::nullopt;
   // Example: "94" gives 1994 and "05" gives 2005.
   const int full_year = *year + (*year >= 70 ? 1900 : 2000);
@@ -126,29 +149,64 @@
 }
 
 // "Sun Nov  6 08:49:37 1994"
-std::optional<Fields> read_asctime(std::string_view text) {
-  Reader r(text);
-  if (!r.one_of(kDays) || !r.literal(" ")) return std::nullopt;
-  const auto month = r.one_of(kMonths);
+std::optional<Fields> read_asctime(std::string_view text, Miss& miss) {
+  Reader r(text, miss);
+  if (!r.one_of(kDays, "weekday") || !r.literal(" ")) return std::nullopt;
+  const auto month = r.one_of(kMonths, "month");
   if (!month || !r.literal(" ")) return std::nullopt;
-  const auto day = r.number(2, /*space_padded=*/true);
+  const auto day = r.number(2, "day", /*space_padded=*/true);
   if (!day || !r.literal(" ")) return std::nullopt;
   // In this form the year comes after the time, so it starts as 0 and is set once read.
   auto timed = read_time(r, {0, *month + 1, *day, 0, 0, 0});
   if (!timed || !r.literal(" ")) return std::nullopt;
-  const auto year = r.number(4);
+  const auto year = r.number(4, "year");
   if (!year || !r.at_end()) return std::nullopt;
   timed->year = *year;
   return timed;
 }
 
-std::optional<std::int64_t> to_unix_seconds(const Fields& f) {
+// Rejected dates are reported only when HTTP_DATE_TRACE is set and not empty; looked up once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTTP_DATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The text comes from the client, so quotes, backslashes and anything
+// outside printable ASCII are shown as \xNN.
+void trace(std::string_view text, std::string_view why) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  std::fputs(fmt::format("http date \"{}\" rejected: {}\n", shown, why).c_str(), stderr);
+}
+
+std::string describe(std::string_view form, const Miss& miss) {
+  const char* quote = miss.verbatim ? "\"" : "";
+  return fmt::format("{} wants {}{}{} at offset {}", form, quote, miss.wanted, quote, miss.offset);
+}
+
+// On nullopt, `bad` names the first part found out of range.
+std::optional<std::int64_t> to_unix_seconds(const Fields& f, std::string_view& bad) {
   using namespace std::chrono;
   // year_month_day::ok rejects days past the month's end, e.g. 31 Feb, or 29 Feb 1900.
   const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
                             day{static_cast<unsigned>(f.day)}};
+  bad = {};
+  // The readers give only months 1 to 12 and years 0 to 9999, so the day is what can be wrong.
+  if (!date.ok()) bad = "day";
+  else if (f.hour > 23) bad = "hour";
+  else if (f.minute > 59) bad = "minute";
   // 60 seconds is allowed for a leap second, as the grammar does.
-  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  else if (f.second > 60) bad = "second";
+  if (!bad.empty()) return std::nullopt;
   // A second of 60 simply rolls into the next minute: 23:59:60 of a day equals 00:00:00 of the
   // next.
   const auto since_epoch =
@@ -181,9 +239,20 @@
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-  for (auto read : {read_imf_fixdate, read_rfc850, read_asctime}) {
-    if (const auto fields = read(text)) return to_unix_seconds(*fields);
-  }
+  std::string misses;
+  for (const auto& [form, read] :
+       {std::pair{"IMF-fixdate", read_imf_fixdate}, std::pair{"RFC 850", read_rfc850},
+        std::pair{"asctime", read_asctime}}) {
+    Miss miss;
+    if (const auto fields = read(text, miss)) {
+      std::string_view bad;
+      const auto seconds = to_unix_seconds(*fields, bad);
+      if (!seconds && trace_on()) trace(text, fmt::format("{} with {} out of range", form, bad));
+      return seconds;
+    }
+    if (trace_on()) misses += (misses.empty() ? "" : "; ") + describe(form, miss);
+  }
+  if (trace_on()) trace(text, misses);
   return std::nullopt;
 }
 
